When EacTest cleans up after a test, a stand-in setup that stays running, or a process list that cannot be read, goes unnoticed. Either case should fail that test with enough detail to identify the cause, so that leftovers do not disturb later tests unexplained.

EndProcessesIn discards every result that would tell whether it worked. The handle from CreateToolhelp32Snapshot goes into snapshot and is used without a check, so a failed call probably just leaves the loop with nothing to visit. For a process whose image lies in the folder, the return values of TerminateProcess and WaitForSingleObject are both dropped. A setup that outlives the 5000 ms wait therefore looks the same as one that ended. The tests do use a stand-in that hangs, so this path matters: a survivor keeps its file in the temporary folder and may register the service again.

I report the failures inside EndProcessesIn with ADD_FAILURE, because the image path, the process id and the Windows error are all at hand there. Returning a list of survivors for the caller to check would need more plumbing for the same message. ADD_FAILURE is also non-fatal, so one stubborn process does not stop the loop from ending the others. Without a snapshot there is nothing to go through, so in that case the function reports the error and returns.

The verdict on a process has to come from the wait, not from TerminateProcess. If a setup is already exiting, TerminateProcess can fail with error 5 while the wait still gives WAIT_OBJECT_0. That is a clean result and must not fail a test. I keep the TerminateProcess error only as detail for the message, and I save it before the wait can overwrite it. The snapshot error is likewise saved before the failure message is built.

Take a hung setup that TerminateProcess accepts but that is still there after 5000 ms. The wait returns WAIT_TIMEOUT, which the present lines ignore; the new lines fail the test and name the path, the process id and error 0. For a setup that ends in time, the wait returns WAIT_OBJECT_0 and nothing is reported, as today. The existing test with the "hang" behaviour should pin down that quiet case, while a process that refuses to end is hard to produce on purpose.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// Ends stand-in setups left hanging by a test (their image lies in the folder).
+// Ends stand-in setups left hanging by a test (their image lies in the folder). Fails the test
+// when the processes cannot be listed or when one that it tries to end keeps running.
 void EndProcessesIn(const std::wstring& folder) {
   const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the running processes cannot be listed (Win32 " << error << ")";
+    return;
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure size is set first.
   entry.dwSize = sizeof(entry);
@@ -54,8 +60,13 @@
     // because Windows does not delete the file of a running program.
     if (path.size() > folder.size() &&
         text::EqualsIgnoreCase(path.substr(0, folder.size()), folder)) {
-      ::TerminateProcess(process.Get(), 99);
-      ::WaitForSingleObject(process.Get(), 5000);
+      const DWORD error = ::TerminateProcess(process.Get(), 99) ? 0 : ::GetLastError();
+      // Only the wait decides, because TerminateProcess also fails for a process that is already
+      // exiting.
+      if (::WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "still running: " << text::Utf16ToUtf8(path) << " (process "
+                      << entry.th32ProcessID << ", TerminateProcess gave Win32 " << error << ")";
+      }
     }
   }
 }
